When the primary GUID partition table has an intact header but unusable entries, the backup table is looked for only in the image's last sector. An image larger than the disk it was made for, such as a grown virtual disk or a padded copy, keeps its backup further in. Such an image is reported as having no table, or is listed from a stale table that happens to sit at its end. The backup that the intact primary header names should be tried first, and the last sector after it. A damaged primary header should still lead to the last sector.

At present readGpt tries the primary table at byte 512 and then at byte 4096, and readTable answers S_FALSE for either when the header or the entries fail their checks. After that, the only other place it looks is the last sector of the image, computed from disk.size() for each of the two sector sizes. The comment above readGpt gives the reason: a damaged primary header cannot be trusted to point anywhere.

That reason holds only for a damaged header. readTable also answers S_FALSE when the header is sound and only the entries fail their CRC. In that case the header has passed its own CRC-32, so its statement of where the other copy lies is as trustworthy as anything in the table. The GPT format keeps that LBA at byte 32 of the header, and readHeader does not read it. The information is lost at the point where it is needed.

The last sector is the right guess only while the image is exactly as long as the disk the table was written for. If someone enlarges a virtual disk or copies an image onto a bigger device, the backup stays where it was and the end of the image holds something else. That may be zeros. It may also be the backup table of whatever the device held before, which passes all of its checks and describes the wrong partitions.

Take a disk of 2048 sectors of 512 bytes, whose primary header names LBA 2047 as the alternate, copied into an image of 2097152 bytes that is zero after the copy. Suppose one byte of the primary entries is wrong. The present code computes the last sector as LBA 4095, byte 2096640, and finds no signature there. It then tries byte 2093056 for 4096-byte sectors, finds zeros again, and returns S_FALSE. With the new lines, 2047 is greater than 1 and less than 4096, so the header at byte 1048064 is read first, and its table is listed if it is sound.

For an image of exactly 1048576 bytes the outcome does not change. The named backup is at byte 1048064, and the last-sector calculation gives LBA 2047 at the same byte. The present code reads that place once, and I want the new code to do the same. Checking one broken backup twice would cost a second CRC pass over an entry array whose length is bounded only by the image. That is why addBackup skips a place that is already in the list.

The order of the two sources matters. Trying the last sector first would preserve every listing that succeeds today, which is tempting. However, it would keep the worst case, where a stale table at the end of a larger device wins over the one that the intact header names. I therefore put the named place first. The result differs from today only when the primary header is intact, its entries are unusable, and the named place is not the last sector.

To use the alternate LBA, I need to tell a bad header from bad entries, and readTable folds both into one S_FALSE. I considered giving it an extra output parameter for the alternate, but then the backup reads would have to pass something they do not want. Splitting the work is clearer. readHeader reports whether the header itself is intact, readEntries reads the array that the header describes, and readGpt sees the result between the two steps.

The split also moves a boundary inside readHeader. Today it returns S_FALSE for a header with a correct CRC if the entry array starts past the image, has an unsupported entry size, or does not fit. Those are faults of the entries and say nothing against the alternate LBA. I move these checks into entriesFit, which readEntries calls before it allocates its buffer. Such a header then also leads to its named backup, and the array is still refused under the same conditions.

The multiplication needs care after that move. The present code checks entriesLba against disk.size() / sectorSize before it forms the byte offset, so the product cannot wrap. Header will now carry entriesLba instead of an offset, and entriesFit does the same division before it multiplies. readEntries computes entriesOffset only after entriesFit has accepted the header. The size comparison is still made against the room left after the array's start.

The alternate LBA needs a similar guard, because a correct CRC only shows that the field is what the writer stored. With 512-byte sectors, an LBA of 2 to the power 55 would wrap to byte 0. I accept it only if it is below disk.size() / sectorSize, which means a whole sector exists there. I also require it to be greater than 1: LBA 0 is not a place for a header, and LBA 1 is the primary that has just failed. A field that breaks either limit adds no place, and the search goes on to the last sector.

The sector size must travel with each place. The same byte offset means a different LBA at 512 and at 4096 bytes, and the partition ranges are computed from it. TablePlace therefore pairs the header's offset with the sector size, and readHeader copies the size into Header. A named backup takes the sector size of the primary header that names it. The last-sector places keep the present order, with 512 before 4096, and the present stop for an image shorter than three sectors.

Stream failures keep their present treatment. Any status other than S_FALSE from a primary or a backup is returned at once, because a failed read is different from an absent table. A read error at the named place therefore ends the search before the last sector is tried, just as an error in the last sector does now. The partition list must also stay empty when no table is found, so readGpt clears it at the start, and readEntries clears it again before filling it.

A test should build the grown image described above with a damaged primary entry and expect the partitions of the named backup. A second one should put a different but valid table in the last sector and expect the named backup to win. A third should damage the primary header as well and expect the last-sector table, because then no trusted alternate exists. It is also worth covering an alternate LBA beyond the image together with a sound last-sector backup, which must still be found.

The signature of readGpt does not change, so the code that hands it over as a table parser probably needs nothing. The declaration's header comment describes the backup as the one in the disk's last sector. That is still where the search goes when the primary header is damaged, and it is also the named place on an image that has kept its size. The comment above readGpt itself would become false, so I rewrite it to state both sources and their order.

@@ -24,8 +24,17 @@
 constexpr std::size_t kEntryChunk = 64 * 1024;
 constexpr std::size_t kNameUnits = 36;
 
+// Where a table's header is, and the size of the sectors its LBAs count.
+struct TablePlace {
+    UInt64 headerOffset;
+    UInt64 sectorSize;
+};
+
 struct Header {
-    UInt64 entriesOffset;
+    UInt64 sectorSize;
+    // Where the table's other copy is: in a primary header, the backup.
+    UInt64 alternateLba;
+    UInt64 entriesLba;
     UInt32 entryCount;
     UInt32 entrySize;
     UInt32 entriesCrc;
@@ -73,10 +82,11 @@
     return static_cast<UInt32>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
 }
 
-// The header at `offset`; S_FALSE when there is none, or it is damaged.
-HRESULT readHeader(BoundedReader& disk, UInt64 offset, UInt64 sectorSize, Header& header) {
+// The header at `place`; S_FALSE when there is none, or it is damaged. The
+// entry array that an intact header describes is yet to be checked.
+HRESULT readHeader(BoundedReader& disk, const TablePlace& place, Header& header) {
     std::array<Byte, kMaxHeaderSize> sector{};
-    if (const HRESULT read = disk.readAt(offset, sector.data(), sector.size()); read != S_OK) {
+    if (const HRESULT read = disk.readAt(place.headerOffset, sector.data(), sector.size()); read != S_OK) {
         return read;
     }
     const UInt32 headerSize = le32(sector.data() + 12);
@@ -89,16 +99,21 @@
         return S_FALSE;
     }
     const Byte* const p = sector.data();
-    const UInt64 entriesLba = le64(p + 72);
-    if (entriesLba > disk.size() / sectorSize) {
-        return S_FALSE;
-    }
-    header = Header{entriesLba * sectorSize, le32(p + 80), le32(p + 84), le32(p + 88)};
-    // The entry array must fit in the image: that bounds the count.
-    const bool fits = header.entrySize >= kMinEntrySize && header.entrySize <= kMaxEntrySize &&
-                      header.entrySize % 8 == 0 &&
-                      UInt64{header.entryCount} * header.entrySize <= disk.size() - header.entriesOffset;
-    return fits ? S_OK : S_FALSE;
+    header = Header{place.sectorSize, le64(p + 32), le64(p + 72), le32(p + 80), le32(p + 84), le32(p + 88)};
+    return S_OK;
+}
+
+// Whether the entries have a supported size and their array fits in the
+// image: that bounds the count.
+bool entriesFit(const BoundedReader& disk, const Header& header) {
+    if (header.entrySize < kMinEntrySize || header.entrySize > kMaxEntrySize || header.entrySize % 8 != 0) {
+        return false;
+    }
+    if (header.entriesLba > disk.size() / header.sectorSize) {
+        return false;
+    }
+    const UInt64 room = disk.size() - header.entriesLba * header.sectorSize;
+    return UInt64{header.entryCount} * header.entrySize <= room;
 }
 
 std::u16string entryName(const Byte* entry) {
@@ -140,14 +155,25 @@
     return partition;
 }
 
-// The table whose header is at `headerOffset`; S_FALSE when there is none,
-// or its entries fail their CRC.
-HRESULT readTable(BoundedReader& disk, UInt64 headerOffset, UInt64 sectorSize, std::vector<Partition>& partitions) {
+// Adds a place to look for the backup table, unless it is listed already.
+void addBackup(std::vector<TablePlace>& backups, const TablePlace& place) {
+    const bool listed = std::any_of(backups.begin(), backups.end(), [&place](const TablePlace& other) {
+        return other.headerOffset == place.headerOffset && other.sectorSize == place.sectorSize;
+    });
+    if (!listed) {
+        backups.push_back(place);
+    }
+}
+
+// The used entries of the array that `header` describes; S_FALSE when the
+// array does not fit in the image, or fails its CRC.
+HRESULT readEntries(BoundedReader& disk, const Header& header, std::vector<Partition>& partitions) {
     partitions.clear();
-    Header header{};
-    if (const HRESULT read = readHeader(disk, headerOffset, sectorSize, header); read != S_OK) {
-        return read;
-    }
+    if (!entriesFit(disk, header)) {
+        return S_FALSE;
+    }
+    const UInt64 sectorSize = header.sectorSize;
+    const UInt64 entriesOffset = header.entriesLba * sectorSize;
     // Whole entries a chunk at a time: the CRC covers them all, and their
     // count is bounded only by the image's size.
     const std::size_t perChunk = std::max<std::size_t>(1, kEntryChunk / header.entrySize);
@@ -156,7 +182,7 @@
     for (UInt32 done = 0; done < header.entryCount;) {
         const auto count = static_cast<UInt32>(std::min<UInt64>(perChunk, header.entryCount - done));
         const std::size_t bytes = std::size_t{count} * header.entrySize;
-        const HRESULT read = disk.readAt(header.entriesOffset + UInt64{done} * header.entrySize, chunk.data(), bytes);
+        const HRESULT read = disk.readAt(entriesOffset + UInt64{done} * header.entrySize, chunk.data(), bytes);
         if (read != S_OK) {
             partitions.clear();
             return read;
@@ -189,12 +215,26 @@
     return std::u16string(name.begin(), name.end());
 }
 
-// The primary table, else the backup one whose header is the disk's last
-// sector (where a damaged primary header cannot be trusted to point); at
-// each place 512-byte sectors first, then 4096-byte ones.
+// The primary table, else a backup one: first where an intact primary header
+// says it is (an image larger than the disk it was made for has it before
+// its end), then in the image's last sector, which is all there is to go by
+// when the primary header is damaged. 512-byte sectors are tried first, then
+// 4096-byte ones.
 HRESULT readGpt(BoundedReader& disk, std::vector<Partition>& partitions) {
+    partitions.clear();
+    std::vector<TablePlace> backups;
     for (const UInt64 sectorSize : kSectorSizes) {
-        if (const HRESULT primary = readTable(disk, sectorSize, sectorSize, partitions); primary != S_FALSE) {
+        Header header{};
+        HRESULT primary = readHeader(disk, TablePlace{sectorSize, sectorSize}, header);
+        if (primary == S_OK) {
+            // Only a whole sector of the image after the primary header can
+            // hold the backup one.
+            if (header.alternateLba > 1 && header.alternateLba < disk.size() / sectorSize) {
+                addBackup(backups, TablePlace{header.alternateLba * sectorSize, sectorSize});
+            }
+            primary = readEntries(disk, header, partitions);
+        }
+        if (primary != S_FALSE) {
             return primary;
         }
     }
@@ -202,8 +242,15 @@
         if (disk.size() < 3 * sectorSize) {
             break;
         }
-        const UInt64 lastSector = (disk.size() / sectorSize - 1) * sectorSize;
-        if (const HRESULT backup = readTable(disk, lastSector, sectorSize, partitions); backup != S_FALSE) {
+        addBackup(backups, TablePlace{(disk.size() / sectorSize - 1) * sectorSize, sectorSize});
+    }
+    for (const TablePlace& place : backups) {
+        Header header{};
+        HRESULT backup = readHeader(disk, place, header);
+        if (backup == S_OK) {
+            backup = readEntries(disk, header, partitions);
+        }
+        if (backup != S_FALSE) {
             return backup;
         }
     }
